The crop editor for the boot picture shows an imported picture only at its own size, and OK uploads 800 x 480 of its pixels. From a 1600 x 1200 photo the user therefore gets at most a fifth, and a subject larger than the frame cannot be used without another program. Let the user shrink the picture behind the frame, and enlarge it again up to its own size, with Command/Ctrl plus the wheel or a trackpad pinch. The frame must stay filled, OK must upload what it shows, and a picture left at its own size must upload as today.

The crop editor works at one scale. `setImage` gives `pictureComponent` and `imageRoot` the picture's own width and height, and its comment says that OK depends on this, because one unit of view position equals one pixel. OK then hands `cropViewport->getViewPosition()` to `loadCutImageToDevice`, which cuts an 800 x 480 window there. Nothing in that path can express a window that covers more of the picture than 800 x 480 pixels.

For a 1600 x 1200 picture that window holds 384,000 of 1,920,000 pixels, which is a fifth. The user can choose which fifth, but cannot use the whole width. The program accepts such pictures and opens the editor for them, so the restriction comes from the editor and not from the import.

The simplest alternative is to reduce every large picture to fit before the editor opens. I reject it because it takes away the close crop that users can make today, and because it changes the upload for people who touch nothing. The scale has to be the user's choice, and it has to start at full size.

The scale needs no stored field. The size of `imageRoot` compared with the size of the image already expresses it, and a call to `setImage` resets it to full size by itself. Dragging benefits too, because the viewport and the drag limits work in component coordinates. The price is rounding to whole pixels between steps, which is negligible for a component at least 800 wide.

The gestures belong on the component that lies under the pointer. `ImageRoot` is a public nested class and `imageRoot` holds it by pointer, so a class derived from it inside this source file can take the wheel and pinch events, and the declared interface stays as it is. The constructor then creates the derived class in place of the base one.

A plain wheel turn must keep its present meaning, which is most likely scrolling through the viewport, so it goes on to the base class untouched. Only a turn with Command or Ctrl held zooms, by a factor of two to the power of `deltaY`. A pinch passes its own factor. Both are ignored while a mouse button is down, because a drag measures from the view position at the press, and a change of scale in the middle would make the picture jump.

The limits follow from the frame. The largest scale is 1, since enlarging a picture beyond its pixels adds nothing. The smallest is the larger of 800 / width and 480 / height, so the frame never shows an empty strip. For 1600 x 1200 these are 0.5 and 0.4, so the picture shrinks to 800 x 600 at most. For 1200 x 480 the height already gives 1.0, and the zoom returns without doing anything.

The point under the pointer should stay under it. With the view at (100, 60) and the pointer at (500, 300) in the picture component, the pointer is at (400, 240) in the view. Halving the 1600 x 1200 picture moves that point to (250, 150), so the wanted view is (-150, -90). `clampCropView` with a zero delta should bring it to (0, 0), the nearest position that keeps the window inside the picture.

The viewport's layout depends on the shown size, since a picture reduced to 800 wide no longer needs a horizontal scroll bar. `setImage` already computes that through `cropLayout`, starting from the standard place that `resized` gives. I move this step into one helper that calls `resized` first, so that repeated zooming always starts from the same corner and cannot drift. `setImage` uses the same helper.

There is one small matter of drawing. Rounding width and height separately can leave their ratio slightly off, and the `centred` placement could then leave a thin gap at an edge. `stretchToFit` fills the bounds in every case, and at full size the bounds equal the picture, so it is still drawn pixel for pixel.

OK now has two cases. When the shown bounds equal the image's bounds, it calls `loadCutImageToDevice` with the view position exactly as before, so a view at (100, 60) still uploads 100 to 900 across and 60 to 540 down. Otherwise the window has to be reduced first. Each target pixel is the average of the source pixels it covers. At half scale that is a block of 2 x 2, and a view at (0, 60) reads source rows 120 up to 1080. Plain sampling would skip pixels and turn fine detail into noise. I average premultiplied colours into an opaque picture, which amounts to compositing over black, as the boot picture data does.

Reducing the window of a very large picture reads tens of millions of pixels, so it belongs on the background worker, where pictures are decoded already. The result goes to `takePicture`, which uploads an 800 x 480 picture at once and lets go of the large one on the worker. The work keeps its own hold on the source in a shared holder and empties it on the worker too, so that the message thread does not end up freeing that memory. A `SafePointer` covers a panel closed in the meantime, in which case nothing is uploaded.

Until the result arrives, a second import must not start. Setting `reading` and disabling Import gives the same protection as during a file read, and both are undone just before `takePicture`, because the upload then disables the buttons itself. The declaration describes `reading` as a file being read, so a comment at the new use says that it covers this step as well. The hint under the frame keeps its text, since a new sentence would need an entry in every translation.

Tests should pin down both ends. A 1600 x 1200 picture with a Command wheel turn of `deltaY` -1 should leave `imageRoot` at 800 x 600, and the opposite turn should restore 1600 x 1200. A 1200 x 480 picture should keep its size, and so should any picture after a plain wheel turn. OK on a reduced picture of four coloured quarters should, after the worker and the message loop have run, leave an 800 x 480 `picture` in the panel with those colours in place and an upload started. OK without zooming should still upload within the call, which the existing crop tests probably check.

@@ -1,7 +1,8 @@
 /*
  * Runs the boot picture popup and its crop editor. A file picked in the chooser is decoded on a
  * background worker, comes back to the message thread, and is then refused, uploaded at once or
- * handed to the editor, whose OK button returns a window position for the same upload routine. The
+ * handed to the editor, whose OK button returns a window position for the same upload routine or,
+ * when the picture is shown reduced, has the worker reduce that window to 800 x 480 first. The
  * upload reports back through notifications, which drive the counts behind the bar and the
  * percentage, while a timer watches for silence. The flags `reading` and `uploading` keep a second
  * import from starting on top of one under way. Callbacks that arrive late hold a SafePointer,
@@ -71,6 +72,113 @@
     auto held = std::make_shared<juce::Image> (std::move (picture));
     juce::KivBackgroundWork::start ([held] (const juce::KivBackgroundWork::ShouldStop&) { *held = {}; });
 }
+
+/** The 800 x 480 window at `view` of a picture shown at the size `shown`, which is at most its own.
+    Each pixel is the average of the source pixels it covers, composited over black. */
+juce::Image reducedWindow (juce::Image source, juce::Point<int> view, juce::Rectangle<int> shown)
+{
+    juce::Image window (juce::Image::RGB, bootWidth, bootHeight, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (window, juce::Image::BitmapData::writeOnly);
+    const auto column = [&] (int x) { return (int) ((juce::int64) (view.x + x) * source.getWidth() / shown.getWidth()); };
+    const auto row = [&] (int y) { return (int) ((juce::int64) (view.y + y) * source.getHeight() / shown.getHeight()); };
+    for (int y = 0; y < bootHeight; ++y)
+        for (int x = 0; x < bootWidth; ++x)
+        {
+            // The picture is never shown enlarged, so every block holds at least one pixel.
+            juce::uint32 red = 0, green = 0, blue = 0, count = 0;
+            for (int sy = row (y); sy < row (y + 1); ++sy)
+                for (int sx = column (x); sx < column (x + 1); ++sx, ++count)
+                {
+                    const auto pixel = from.getPixelColour (sx, sy).getPixelARGB();   // premultiplied
+                    red += pixel.getRed();
+                    green += pixel.getGreen();
+                    blue += pixel.getBlue();
+                }
+            to.setPixelColour (x, y, juce::Colour ((juce::uint8) (red / count), (juce::uint8) (green / count), (juce::uint8) (blue / count)));
+        }
+    return window;
+}
+
+/** Reduces the window on the background worker and gives it to the panel, which uploads it at once
+    because it has exactly the boot picture's size. */
+void takeReducedWindow (KivCustomBootUpPicturePanelOstraFamily& panel, const juce::Image& source, juce::Point<int> view,
+                        juce::Rectangle<int> shown)
+{
+    // `reading` covers this step as well: no other import may start before the window arrives.
+    panel.reading = true;
+    panel.importButton->setEnabled (false);
+    // A shared holder for the reason given at releaseOnWorker: the worker empties it.
+    auto held = std::make_shared<juce::Image> (source);
+    juce::KivBackgroundWork::start ([held, view, shown, safe = juce::Component::SafePointer<KivCustomBootUpPicturePanelOstraFamily> (&panel)]
+                                    (const juce::KivBackgroundWork::ShouldStop&)
+    {
+        const auto window = reducedWindow (std::exchange (*held, {}), view, shown);
+        juce::MessageManager::callAsync ([safe, window]
+        {
+            if (safe == nullptr)
+                return;
+            safe->reading = false;
+            safe->importButton->setEnabled (true);
+            safe->takePicture (window);
+        });
+    });
+}
+
+/** Places the viewport and the frame for the size the picture is shown at, always starting from
+    the standard place that resized gives them. */
+void placeCropView (KivCustomBootUpPictureEditorPanelOstraFamily& editor)
+{
+    editor.resized();
+    auto& viewport = *editor.cropViewport;
+    const auto layout = cropLayout (editor.imageRoot->getWidth(), editor.imageRoot->getHeight(), viewport.getPosition(),
+                                    viewport.getScrollBarThickness());
+    viewport.setBounds (layout.viewport);
+    editor.cropFrame->setBounds (layout.frame);
+}
+
+/** The picture's holder with a zoom: Command/Ctrl and the wheel, or a pinch, shows the picture
+    between its own size and the smallest one that still fills the frame. */
+class ZoomingImageRoot : public KivCustomBootUpPictureEditorPanelOstraFamily::ImageRoot
+{
+public:
+    explicit ZoomingImageRoot (KivCustomBootUpPictureEditorPanelOstraFamily& owner) : ImageRoot (owner), cropEditor (owner) {}
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (e.mods.isCommandDown())
+            zoom (std::exp2 (wheel.deltaY), e);
+        else
+            ImageRoot::mouseWheelMove (e, wheel);
+    }
+
+    void mouseMagnify (const juce::MouseEvent& e, float scaleFactor) override { zoom (scaleFactor, e); }
+
+private:
+    void zoom (float factor, const juce::MouseEvent& e)
+    {
+        const auto picture = pictureComponent.getImage();
+        // A drag measures from the view at the press, which a new scale would make wrong.
+        if (! picture.isValid() || e.mods.isAnyMouseButtonDown())
+            return;
+        const int w = picture.getWidth(), h = picture.getHeight();
+        const float smallest = juce::jmax ((float) bootWidth / (float) w, (float) bootHeight / (float) h);
+        if (smallest >= 1.0f)
+            return;
+        const float scale = juce::jlimit (smallest, 1.0f, factor * (float) getWidth() / (float) w);
+        const int newW = juce::jmax (bootWidth, nearest (scale, w)), newH = juce::jmax (bootHeight, nearest (scale, h));
+        // The point under the pointer keeps its place in the view, as far as the edges allow.
+        auto& viewport = *cropEditor.cropViewport;
+        const auto inView = e.position - viewport.getViewPosition().toFloat();
+        const auto view = (e.position * ((float) newW / (float) getWidth()) - inView).roundToInt();
+        pictureComponent.setBounds (0, 0, newW, newH);
+        setSize (newW, newH);
+        placeCropView (cropEditor);
+        viewport.setViewPosition (clampCropView (view, {}, newW, newH));
+    }
+
+    KivCustomBootUpPictureEditorPanelOstraFamily& cropEditor;
+};
 } // namespace
 
 KivCustomBootUpPicturePanelOstraFamily::KivCustomBootUpPicturePanelOstraFamily (const OstraSettingsRow& modelTraits)
@@ -553,9 +661,9 @@
     const auto suffix = CommonCode::GetInstancePtr()->getCurrentLanguageSuffix();
     cropCancelButton->setImages ("UI_Button_Cancel_N", "UI_Button_Cancel_O", "UI_Button_Cancel_D", suffix);
     cropOkButton->setImages ("UI_Button_OK_N", "UI_Button_OK_O", "UI_Button_OK_D", suffix);
-    // Keeps a reference to this editor and uses its viewport while dragging, so it must not
-    // outlive the editor.
-    imageRoot = std::make_unique<ImageRoot> (*this);
+    // Keeps a reference to this editor and uses its viewport while dragging and zooming, so it
+    // must not outlive the editor.
+    imageRoot = std::make_unique<ZoomingImageRoot> (*this);
     // The false leaves ownership with `imageRoot`; the viewport would otherwise delete the
     // component as well.
     cropViewport->setViewedComponent (imageRoot.get(), false);
@@ -575,7 +683,7 @@
 void KivCustomBootUpPictureEditorPanelOstraFamily::resized()
 {
     // At 980 x 768 this gives (86, 117). The frame and the viewport share that corner, so the view
-    // position is also the frame's offset in the picture.
+    // position is also the frame's offset in the picture at the size it is shown.
     const int x = nearest (0.0878f, getWidth()), y = nearest (0.1523f, getHeight());
     cropViewport->setBounds (x, y, 808, 488);
     cropFrame->setBounds (x, y, bootWidth, bootHeight);
@@ -585,17 +693,15 @@
 void KivCustomBootUpPictureEditorPanelOstraFamily::setImage (const juce::Image& pic)
 {
     const int w = pic.isValid() ? pic.getWidth() : 0, h = pic.isValid() ? pic.getHeight() : 0;
-    // The component gets the picture's own size, so it is shown unscaled and one unit of view
-    // position equals one pixel. OK depends on this when it passes the view position on as the
-    // cut.
-    imageRoot->pictureComponent.setImage (pic, juce::RectanglePlacement::centred);
+    // The component starts at the picture's own size, so it is shown unscaled and one unit of view
+    // position equals one pixel until the user zooms. OK compares the two sizes to tell which
+    // case it has. Stretching fills the bounds also where a zoom rounded them.
+    imageRoot->pictureComponent.setImage (pic, juce::RectanglePlacement::stretchToFit);
     imageRoot->pictureComponent.setBounds (0, 0, w, h);
     imageRoot->setBounds (0, 0, w, h);
     // Replaces the bounds set by resized with ones that suit this picture's size. A later resize
     // would put the standard ones back, so setImage comes after sizing.
-    const auto layout = cropLayout (w, h, cropViewport->getPosition(), cropViewport->getScrollBarThickness());
-    cropViewport->setBounds (layout.viewport);
-    cropFrame->setBounds (layout.frame);
+    placeCropView (*this);
 }
 
 void KivCustomBootUpPictureEditorPanelOstraFamily::paint (juce::Graphics& g)
@@ -619,11 +725,16 @@
         auto* panel = dynamic_cast<KivCustomBootUpPicturePanelOstraFamily*> (getParentComponent());
         if (panel == nullptr)
             return;
-        // The position and the panel are taken before closing. With a view at (100, 60) the part
-        // from 100 to 900 across and 60 to 540 down is uploaded.
+        // The position and the panel are taken before closing. With a view at (100, 60) of a
+        // picture at its own size the part from 100 to 900 across and 60 to 540 down is uploaded.
         const auto view = cropViewport->getViewPosition();
+        const auto shown = imageRoot->getLocalBounds();
+        const auto source = imageRoot->pictureComponent.getImage();
         closeEditor();
-        panel->loadCutImageToDevice (view.x, view.y);
+        if (shown == source.getBounds())
+            panel->loadCutImageToDevice (view.x, view.y);
+        else
+            takeReducedWindow (*panel, source, view, shown);
     }
     else if (b == cropCancelButton.get())
         closeEditor();
